The pipe and interruption handling in the program-run helper is all manual. Both pipe ends are bare integers that must be closed by hand. The three calls that can be interrupted while a run is being finished treat EINTR in three ways: poll restarts the loop, waitpid spins in an empty loop, and read takes the interruption for the end of the output. Please make the pipe ends owned, and treat interruption uniformly with the project's existing descriptor support. An interrupted read should carry on instead of cutting the output short. Time limits, kill behaviour and reported results should otherwise stay as they are.

The constructor of ProgramRun opens a pipe into `int out[2]`, and from there the two ends are tracked by index. The child duplicates `out[1]` onto standard output, the parent closes `out[1]`, and `out[0]` goes into `output_fd_`. Then finish polls and reads `output_fd_`, closes it with a bare `close`, and reaps the child. Nothing in the types says which end is which or who has to close it.

The larger awkwardness is EINTR. In finish, poll is followed by `if (polled < 0 && errno == EINTR) continue;`, which sends the whole loop round again. The waitpid call sits in a `while` whose body is empty. The read call has no handling, so `if (got <= 0) break;` treats an interrupted read exactly like the end of the output. A reader has to work through three shapes to learn that two of them mean "try again" and the third means "give up".

The project already has the vocabulary for this in `platform/descriptor.h`. `UniqueFd` owns one descriptor and closes it when let go, and `retry_on_interrupt` repeats a call for as long as it returns -1 with errno set to EINTR. I would rather use those than write another wrapper here. The header already arrives indirectly through `platform/directory_lock.h`, but I include it by name, because this code now depends on it directly.

For the pipe I add a small `OutputPipe` struct with a `read_end` and a `write_end`, both `UniqueFd`, and a function `open_output_pipe` that fills it. The integer array then exists only for the two statements that need it. The comment explaining O_CLOEXEC moves there with the `pipe2` call, since it is about how the pipe is opened. A failure of `pipe2` still aborts.

The parent has to let go of its write end straight after the fork. I keep that explicit with `out.write_end.reset()` instead of leaving it to the end of the constructor, because the comment above it gives a real reason: while the parent holds a write end, read cannot report the end of the output. The read end leaves its owner through `release()`, because `output_fd_` is a plain int member. Turning that member into a `UniqueFd` would be neater still, but it means changing the class declaration, which I leave alone.

The child branch needs only its dup2 argument changed to `out.write_end.get()`. Its `null` descriptor stays a plain int. That process is about to be replaced by the program it starts, and putting an owner there would raise the question of whether the started program still inherits the descriptor. When an exit goes through `_exit`, no destructors run, so the new owners do nothing surprising in the child.

The wait for output is the delicate part, because the retry must not extend the time limit. If I computed the remaining time once and wrapped only poll, each interruption would start the full remaining wait again. So `wait_for_output` puts the calculation inside the callable given to `retry_on_interrupt`, and the time left is worked out before every call of poll. As an example, take `finish(60000)` with a signal arriving after 20000 ms. The present code gets -1 with EINTR, continues, and polls again with about 40000 ms. The new code runs the callable again and also polls with about 40000 ms.

A limit of 0 needs the same care. Today `left.count()` is then 0 or negative, poll is not called, `polled` is 0, and the run is marked `timed_out` and killed with SIGKILL. It would be tempting to simplify by clamping the wait to 0 and always calling poll, but that poll could report output that is already waiting and the loop would go on reading. I keep the `left.count() > 0` test, so a spent limit kills the child without looking at the pipe.

`wait_for_output` returns `polled > 0`. A poll that fails for a reason other than an interruption therefore still ends in the same branch as an expired limit, just as `polled <= 0` does now. I say so in the function's comment, because a bool hides the distinction. A hang-up with no data left also counts as ready, and the read that follows then returns 0 and ends the loop as before.

The one result that can differ is that of an interrupted read. Suppose the program has printed "abc" and the next read returns -1 with EINTR. The present code breaks out of the loop, closes the read end and returns only "abc", without setting `timed_out`. If the program then writes again, it probably dies of SIGPIPE, and the caller sees a signal that has nothing to do with the program under test. With the retry, the read is repeated and the remaining output is collected. This is probably rare, since poll has just reported the descriptor ready, but the old answer is wrong whenever it does occur. For the same reason the repeated read should not block for long: this loop is the only reader I know of.

In finish, a local `UniqueFd output` takes over `output_fd_`, so the descriptor is also closed if appending to `result.output` throws. I still call `output.reset()` before waitpid rather than relying on the end of the function. If the loop ends on a read error while the child is still writing, a read end left open could let the child fill the pipe and block, and waitpid would then wait for it indefinitely. Closing first is what the present code does, and that order matters.

The waitpid loop becomes a single `retry_on_interrupt` call that fills `status`, and the WIFEXITED and WIFSIGNALED lines after it are untouched. With errno no longer named here, `<cerrno>` can go. Callers need no change: `finish` is still called with its default or with an explicit limit such as the 300000 in the archive memory test, and it still returns the same `ProgramResult`.

The existing whole-run tests already cover the normal path of complete output and exit status. A further test would be most useful around the limit. A run of a sleeping command with a short limit should come back with `timed_out` true and `signal` equal to SIGKILL, and it should do so close to that limit even when a handler without SA_RESTART keeps interrupting the test process. That would pin down the recomputed wait, which is the one thing a later simplification could easily break. An interrupted read is hard to provoke on demand, so I would not build a test around it.

@@ -13,25 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "doubles.h"
+#include "platform/descriptor.h"
 #include "platform/directory_lock.h"
 
 namespace morvelix::testing {
 
+namespace {
+
+// The pipe a run's standard output goes through, each end closed when let go.
+struct OutputPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+OutputPipe open_output_pipe() {
+  int ends[2];
+  // Close-on-exec keeps programs started for other runs from holding this pipe's write end, which
+  // would delay the end of output here. The dup2 copy on standard output does not inherit the
+  // flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Waits until `fd` has output to read or has come to its end: false when `deadline` passes
+// first, or when poll fails. No poll is made once the deadline has passed.
+bool wait_for_output(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = retry_on_interrupt([&] {
+    // Recomputed for each poll, also after an interruption, so the limit covers the whole run:
+    // with 60000 ms, output arriving after 45000 ms leaves 15000 ms for the next wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+  });
+  return polled > 0;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::filesystem::path& directory, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment,
                        const std::vector<std::string>& wrapper, const std::string& program) {
-  int out[2];
-  // Close-on-exec keeps programs started for other runs from holding this pipe's write end, which
-  // would delay the end of output here. The dup2 copy on standard output does not inherit the
-  // flag.
-  if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+  OutputPipe out = open_output_pipe();
   std::vector<std::string> command = wrapper;
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
@@ -39,7 +68,7 @@
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     setsid();
-    dup2(out[1], STDOUT_FILENO);
+    dup2(out.write_end.get(), STDOUT_FILENO);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(127);
@@ -53,8 +82,8 @@
     _exit(127);
   }
   // While the parent held a write end, read could never report the end of the output.
-  close(out[1]);
-  output_fd_ = out[0];
+  out.write_end.reset();
+  output_fd_ = out.read_end.release();
 }
 
 ProgramRun::~ProgramRun() {
@@ -67,28 +96,23 @@
   finished_ = true;
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  UniqueFd output(output_fd_);
   char buffer[4096];
   for (;;) {
-    // Recomputed each round, so the limit covers the whole run: with 60000 ms, output arriving
-    // after 45000 ms leaves 15000 ms for the next wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_fd_, POLLIN, 0};
-    int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
+    if (!wait_for_output(output.get(), deadline)) {
       result.timed_out = true;
       kill(pid_, SIGKILL);
       break;
     }
-    ssize_t got = read(output_fd_, buffer, sizeof buffer);
+    ssize_t got = retry_on_interrupt([&] { return read(output.get(), buffer, sizeof buffer); });
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(output_fd_);
+  // Closed before the wait: a child still writing would otherwise block on a full pipe that
+  // nobody reads, and never exit.
+  output.reset();
   int status = 0;
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-  }
+  retry_on_interrupt([&] { return waitpid(pid_, &status, 0); });
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
